The MD5 lane tests compare the digest of each message, but they do not check that a call leaves the memory after its last digest alone. Messages are digested in groups, so a partly filled last group could write digests for lanes that hold no message. The tests should report such a write directly, for every message count from zero to one past two full groups.

`DigestMany` sizes `Digests` to exactly `Messages.size()` and passes it to `MD5GatherMany`. The function promises one digest per message, and it works on groups of `MD5Lanes` messages, which is 8. The mistake to expect from such code is that it stores a whole group's results when the last group is only partly filled. With the present sizing, those extra digests land outside the vector. The test then reads back the digests it asked for, finds them right, and either passes or crashes later somewhere unrelated, unless a memory checker happens to be running.

I want the helper itself to notice this, because a test that digests through it then gets the check without repeating it. `Digests` gets `MD5Lanes` extra elements after the counted ones, and every element starts as a digest filled with 0xA5. After the call, each extra element must still hold that value, and then the vector shrinks to the message count, so callers receive what they receive today. Eight extra elements are enough room for a group's surplus, since at least one lane of a started group holds a real message. A separate test with its own buffer would also work, but the other callers of `DigestMany` would stay blind to the same fault.

Take three messages and an implementation that wrongly stores eight digests. Today `Digests` has three elements, so indices 3 to 7 are outside it, while the three returned digests still compare equal. With the extra room the vector has eleven elements, the stray digests fall on indices 3 to 7, and each of them fails its comparison with the 0xA5 pattern. A correct implementation leaves indices 3 to 10 as they were, and the result again has three elements.

The check is most useful when every degree of filling is tried, so I add a test that goes through the counts from 0 to `2 * MD5Lanes + 1`, which is 17. This includes an empty call, exact groups of 8 and 16 messages, and one message left over after each of them. The messages are `Count * 37 % 150` bytes long, so the first five lengths are 0, 37, 74, 111 and 148. With MD5's padding these take one, one, two, two and three blocks, so lanes finish at different times within a group. The test also compares each digest with `Alone()`, because a call that spares the extra elements but mixes up its lanes is just as wrong.

The empty call deserves its place: there `Messages.data()` may be null, and no digest may be written at all. In the helper I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. It also reports every overwritten element, which shows how far the write went. The failure text gives the message count and the index, so a failure can be traced to its case.

@@ -25,11 +25,20 @@
   }
 };
 
+// The messages' digests from one call, which must write no others: room for
+// a whole group follows the last digest and has to come back as it was.
 std::vector<TMD5Digest> DigestMany(const std::vector<TOwnedMessage>& Owned) {
   std::vector<TMD5Message> Messages;
   for (const TOwnedMessage& Message : Owned) Messages.push_back(Message.View());
-  std::vector<TMD5Digest> Digests(Messages.size());
+  TMD5Digest Untouched;
+  Untouched.fill(0xA5);
+  std::vector<TMD5Digest> Digests(Messages.size() + MD5Lanes, Untouched);
   MD5GatherMany(Messages.data(), Messages.size(), Digests.data());
+  for (std::size_t i = Messages.size(); i < Digests.size(); ++i) {
+    EXPECT_EQ(MD5DigestToString(Digests[i]), MD5DigestToString(Untouched))
+        << Messages.size() << " messages, but digest " << i << " was written";
+  }
+  Digests.resize(Messages.size());
   return Digests;
 }
 
@@ -93,6 +102,27 @@
   }
 }
 
+// Every count from no message to one past two full groups, so that the last
+// group is filled to every degree; DigestMany checks that the lanes without
+// a message write no digest. The lengths take one to three blocks.
+TEST(MD5LanesTest, EveryCountWritesOnlyItsOwnDigests) {
+  std::mt19937 Random(81216);
+  std::vector<TOwnedMessage> Owned;
+  for (std::size_t Count = 0; Count <= 2 * MD5Lanes + 1; ++Count) {
+    const std::vector<TMD5Digest> Digests = DigestMany(Owned);
+    for (std::size_t i = 0; i < Count; ++i) {
+      ASSERT_EQ(MD5DigestToString(Digests[i]), MD5DigestToString(Owned[i].Alone()))
+          << Count << " messages, message " << i;
+    }
+    // One message more for the next count.
+    TOwnedMessage Next;
+    Next.Source.resize(Count * 37 % 150);
+    for (std::uint8_t& Byte : Next.Source) Byte = std::uint8_t(Random());
+    if (!Next.Source.empty()) Next.Pieces.emplace_back(0, Next.Source.size());
+    Owned.push_back(std::move(Next));
+  }
+}
+
 // Many random messages in one call, as a result's rows come: mostly of one
 // length and layout (a table's records), some of others.
 TEST(MD5LanesTest, RandomMessagesMatchTheSingleDigest) {
